The tests for saving a finished document are too narrow. The cases where it replaces its own file, meets another document's file or finds a damaged file try the closed state only, although the save contract treats cancelled documents the same way. Run these cases for both states; they may be renamed.

Also cover what can go wrong around a finished document: a late save after its file is gone or the next document has been saved, further changes after finishing, a failed write, a hold on the open document, and saving under another file name. Otherwise a dropped sale could come back unnoticed.

The contract of `SaveToFileLogic::save` makes one rule for documents that are closed or cancelled. Such a document is written to the open document's file only while that file still holds this very document. The point is that a loyalty system which saves a finished document once more does not bring it back as an open one. The contract names both states together, so I expect the tests to treat them together as well.

They do not in the four cases I am looking at. `ClosedDocumentReplacesItselfWhileItIsStillThere`, `ClosedDocumentDoesNotReplaceTheNextOne`, `SameNumberOpenedAtAnotherTimeIsAnotherDocument` and `FileThatCannotBeReadIsLeftAsItIs` all set `EDocumentState::Closed` and nothing else. If the implementation compared the state with `Closed` alone, these four would still pass.

A concrete input shows the gap. In the case with the same number, the file holds the open document with correlation id "one", and then the document gets the id "two" and a finished state. At present that state is `Closed`, and the file must still read back as `Open`. If a cancelled document slipped past the guard, the file would read back as `Cancelled`, and these lines would not notice, because they never try that state. With the state taken from a parameter, the same steps run with `Cancelled` too, and the expectation of `Open` fails at once if the guard has a hole.

The second weakness is the order of events. The contract worries about a save that comes later, after the till has removed the file. The case worth pinning down is the full sequence: the document is saved while open, saved again when finished, its file is removed, and then somebody saves it once more. That sequence matters in particular because `SavedAgainTest` expects an unchanged open document to be written again when its file is gone. For a finished document the right answer is the opposite, so the two rules meet exactly here.

With values: after the finished save the file holds the closed document, `QFile::remove` deletes it, and the next `whenSaved()` must leave `QFile::exists(openFile())` false. I repeat the save after changing the cheque text to "changed", because new contents are another reason why an implementation might decide to write. Both late saves have to leave the folder without that file.

For running the cases in both states I choose a value-parameterized fixture instead of a loop inside each test. A loop would share one `HostFixture` between the states, so the file left by the closed pass would still be there when the cancelled pass starts. Most of these cases depend on what the file holds at the start, so that would blur them. With `testing::WithParamInterface<EDocumentState>` each state gets its own state folder and its own document, and a failure carries the state in its name.

The new fixture derives from `SaveToFileLogicTest`, so it keeps `whenSaved`, `savedState` and the starting document with id "one". It adds only `whenFinished`, which sets the state from the parameter. Setting the state stays separate from saving, because several cases need something in between, such as a hold or a folder that blocks the write.

The converted cases keep their checks. The replacing case still compares `savedState()` with the finished state, and now also compares the bytes with what `documentjson::write` gives. The damaged file must still cause a `BasicException` and keep the bytes "damaged". The visible difference is the names: these tests now belong to `FinishedDocumentTest` and carry a suffix for the state, so a filter on the old names has to be adapted.

A finished document may still change, for example when a cheque text arrives after closing. What counts is that the file holds the same document, not that it holds the same contents. I therefore save the document open, set the text "changed", finish it and save. Then I set "changed again" and save a second time, when the file already holds the finished version. After each save the file must equal `documentjson::write(*document())`.

The next document needs one more sequence too. The present case finishes the first document without ever saving it, then saves number "18", then saves the first one. In practice the first document has probably been in the file itself, so I add the variant where it was saved both open and finished before "18" takes its place. The expected contents are those of "18" in both variants. I also rename the local variable `closed` to `finished`, since it would be wrong for the cancelled run.

A failed write deserves its own case because the contract promises that the old file stays untouched. The existing failure case makes a folder at the temporary path, `openFile()` with ".new" appended, so that the save throws. I use the same technique, and therefore move that path into a small helper on the base fixture, so that the two tests cannot drift apart. After the exception the file must hold exactly the earlier bytes. Once the folder is removed, another save must write the finished state.

A hold also has to apply to finished documents. While an `OpenDocumentHold` lives, saving the finished document must leave the file at `Open`, and the save after the hold has ended must write the finished state. The counterpart is a finished document that has no file: neither the end of the hold nor a further save may create one. An implementation that postponed writes until the end of the hold would fail there.

The opposite limit matters as well. The rule concerns only the open document's own file, so a finished document saved as "other.json" has to be written even when no such file exists, and the open document's file must not appear beside it. It must also replace a different document in "other.json". I set up that case with id "one" in the file and id "two" on the finished document, which are the very ids that prevent a write to the open document's file.

A few technical points remain. The function that names the parameter returns `std::string`, so `<string>` has to be included. I pass it as a plain function, since a lambda with a parameter called `info` can shadow the one inside the GoogleTest macro and cause a warning. Reading a cancelled document back relies on `documentjson` keeping the state like everything else that a document holds, which is what its contract says. I leave the program itself alone, because every expectation follows from the contract of `save` and from behaviour that the tests already rely on.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -31,6 +33,8 @@
     {
         return Singleton<StateFolder>::instance()->openDocument();
     }
+    /// Where a save first writes the open document; a folder of that name makes the save fail.
+    [[nodiscard]] static QString temporaryFile() { return openFile() + u".new"_s; }
     void whenSaved(const QString &fileName = {})
     {
         // An empty name means the state folder's open-document file; any other name is a file in
@@ -136,7 +140,7 @@
 
 TEST_F(SavedAgainTest, DocumentWhoseWritingFailedIsWritten)
 {
-    const QString temporary = openFile() + u".new"_s;
+    const QString temporary = temporaryFile();
     ASSERT_TRUE(QDir().mkdir(temporary));
     const QString before = document()->getChequeText();
     document()->setChequeText(u"changed"_s);
@@ -166,13 +170,64 @@
     EXPECT_TRUE(files::isPrivate(stateFolder() + u"/below"_s));
 }
 
-TEST_F(SaveToFileLogicTest, ClosedDocumentReplacesItselfWhileItIsStillThere)
-{
-    // A closed document whose open file is still there replaces that file with its closed state.
-    whenSaved();
-    document()->setState(EDocumentState::Closed);
-    whenSaved();
-    EXPECT_EQ(savedState(), EDocumentState::Closed);
+/// A document that is closed or cancelled; the parameter says which.
+class FinishedDocumentTest : public SaveToFileLogicTest,
+                             public testing::WithParamInterface<EDocumentState>
+{
+protected:
+    void whenFinished() { document()->setState(GetParam()); }
+};
+
+TEST_P(FinishedDocumentTest, ReplacesItselfWhileItIsStillThere)
+{
+    // A finished document whose open file is still there replaces that file with its new state.
+    whenSaved();
+    whenFinished();
+    whenSaved();
+    EXPECT_EQ(savedState(), GetParam());
+    EXPECT_EQ(files::contents(openFile()), documentjson::write(*document()));
+}
+
+TEST_P(FinishedDocumentTest, ReplacesItselfWhenItHasChanged)
+{
+    // It is the same document whatever has changed on it, and the file may hold the open or the
+    // finished version.
+    whenSaved();
+    document()->setChequeText(u"changed"_s);
+    whenFinished();
+    whenSaved();
+    EXPECT_EQ(files::contents(openFile()), documentjson::write(*document()));
+    document()->setChequeText(u"changed again"_s);
+    whenSaved();
+    EXPECT_EQ(files::contents(openFile()), documentjson::write(*document()));
+}
+
+TEST_P(FinishedDocumentTest, DoesNotComeBackOnceItsFileIsGone)
+{
+    whenSaved();
+    whenFinished();
+    whenSaved();
+    ASSERT_TRUE(QFile::remove(openFile()));
+    // An open document would be written again here; a finished one is not, changed or unchanged.
+    whenSaved();
+    EXPECT_FALSE(QFile::exists(openFile()));
+    document()->setChequeText(u"changed"_s);
+    whenSaved();
+    EXPECT_FALSE(QFile::exists(openFile()));
+}
+
+TEST_P(FinishedDocumentTest, FailedWritingLeavesTheOpenVersion)
+{
+    whenSaved();
+    const QByteArray before = files::contents(openFile());
+    ASSERT_TRUE(QDir().mkdir(temporaryFile()));
+    whenFinished();
+    EXPECT_THROW(whenSaved(), BasicException);
+    EXPECT_EQ(files::contents(openFile()), before);
+    // The file still holds this document, so the next save can make up for the failed one.
+    ASSERT_TRUE(QDir().rmdir(temporaryFile()));
+    whenSaved();
+    EXPECT_EQ(savedState(), GetParam());
 }
 
 TEST_F(SaveToFileLogicTest, DocumentThatTheTillHasDroppedDoesNotComeBack)
@@ -186,35 +241,48 @@
     }
 }
 
-TEST_F(SaveToFileLogicTest, ClosedDocumentDoesNotReplaceTheNextOne)
-{
-    const auto closed = document();
-    closed->setState(EDocumentState::Closed);
+TEST_P(FinishedDocumentTest, DoesNotReplaceTheNextOneAfterItsOwnSaves)
+{
+    // The file held the finished document before, but by now it holds the next one.
+    const auto finished = document();
+    whenSaved();
+    whenFinished();
+    whenSaved();
     givenCurrentDocument(EDocumentType::Sale, u"18"_s);
     whenSaved();
-    // The earlier, closed document is saved after the next one, and the file keeps the next one's
-    // contents.
-    MockFactory<SaveToFileLogic>::create()->save(closed, {});
-    EXPECT_EQ(files::contents(openFile()), documentjson::write(*document()));
-}
-
-TEST_F(SaveToFileLogicTest, SameNumberOpenedAtAnotherTimeIsAnotherDocument)
-{
-    whenSaved();
-    // The number is the same but the correlation id is new, so the closed save belongs to another
-    // document and the file stays Open.
+    MockFactory<SaveToFileLogic>::create()->save(finished, {});
+    EXPECT_EQ(files::contents(openFile()), documentjson::write(*document()));
+}
+
+TEST_P(FinishedDocumentTest, DoesNotReplaceTheNextOne)
+{
+    const auto finished = document();
+    whenFinished();
+    givenCurrentDocument(EDocumentType::Sale, u"18"_s);
+    whenSaved();
+    // The earlier, finished document is saved after the next one, and the file keeps the next
+    // one's contents.
+    MockFactory<SaveToFileLogic>::create()->save(finished, {});
+    EXPECT_EQ(files::contents(openFile()), documentjson::write(*document()));
+}
+
+TEST_P(FinishedDocumentTest, SameNumberOpenedAtAnotherTimeIsAnotherDocument)
+{
+    whenSaved();
+    // The number is the same but the correlation id is new, so the finished document is another
+    // one than the file's and the file stays Open.
     document()->setCorrelationId(u"two"_s);
-    document()->setState(EDocumentState::Closed);
+    whenFinished();
     whenSaved();
     EXPECT_EQ(savedState(), EDocumentState::Open);
 }
 
-TEST_F(SaveToFileLogicTest, FileThatCannotBeReadIsLeftAsItIs)
-{
-    // A file that cannot be read cannot be matched to the closing document, so the save throws and
-    // the bytes stay as they were.
+TEST_P(FinishedDocumentTest, FileThatCannotBeReadIsLeftAsItIs)
+{
+    // A file that cannot be read cannot be matched to the finished document, so the save throws
+    // and the bytes stay as they were.
     files::put(openFile(), "damaged");
-    document()->setState(EDocumentState::Closed);
+    whenFinished();
     EXPECT_THROW(whenSaved(), BasicException);
     EXPECT_EQ(files::contents(openFile()), "damaged");
 }
@@ -238,12 +306,58 @@
     EXPECT_NE(files::contents(openFile()), before);
 }
 
+TEST_P(FinishedDocumentTest, ReplacesItselfOnlyAfterTheHold)
+{
+    whenSaved();
+    whenFinished();
+    {
+        const OpenDocumentHold hold;
+        whenSaved();
+        EXPECT_EQ(savedState(), EDocumentState::Open);
+    }
+    whenSaved();
+    EXPECT_EQ(savedState(), GetParam());
+}
+
+TEST_P(FinishedDocumentTest, DoesNotComeBackWhenTheHoldEnds)
+{
+    whenFinished();
+    {
+        const OpenDocumentHold hold;
+        whenSaved();
+    }
+    // The end of the hold makes up for nothing, and a save after it finds no file to replace.
+    EXPECT_FALSE(QFile::exists(openFile()));
+    whenSaved();
+    EXPECT_FALSE(QFile::exists(openFile()));
+}
+
 TEST_F(SaveToFileLogicTest, OtherFilesAreWrittenWhileTheOpenDocumentIsHeld)
 {
     const OpenDocumentHold hold;
     whenSaved(u"other.json"_s);
     // A hold blocks only writes to the open-document file.
     EXPECT_EQ(files::namesIn(stateFolder()), QStringList{u"other.json"_s});
+}
+
+TEST_P(FinishedDocumentTest, IsWrittenToAnotherFileThatIsNotThereYet)
+{
+    // Only the open document's own file has to hold the document already.
+    whenFinished();
+    whenSaved(u"other.json"_s);
+    EXPECT_EQ(
+        files::contents(stateFolder() + u"/other.json"_s), documentjson::write(*document()));
+    EXPECT_FALSE(QFile::exists(openFile()));
+}
+
+TEST_P(FinishedDocumentTest, ReplacesAnotherDocumentInAnotherFile)
+{
+    whenSaved(u"other.json"_s);
+    document()->setCorrelationId(u"two"_s);
+    whenFinished();
+    whenSaved(u"other.json"_s);
+    EXPECT_EQ(
+        files::contents(stateFolder() + u"/other.json"_s), documentjson::write(*document()));
 }
 
 TEST_F(SaveToFileLogicTest, FailureIsToldToTheCashier)
@@ -259,4 +373,12 @@
     }
 }
 
+std::string stateName(const testing::TestParamInfo<EDocumentState> &tested)
+{
+    return tested.param == EDocumentState::Closed ? "Closed" : "Cancelled";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FinishedDocumentTest,
+    testing::Values(EDocumentState::Closed, EDocumentState::Cancelled), stateName);
+
 } // namespace
